The database copy benchmark times the copy with the store's standard slice size only, so nobody can see what a smaller or larger slice would cost in time or gain in lock hold. Let the caller name slice sizes in pages after the MiB argument, and print the copy's time, longest lock hold and ratio for each. Refuse a size that is not a whole number from 1 up. The reported hold also leaves out the last slice, so a store that fits in one slice shows 0 ms; count that slice too. Without extra arguments, the printed lines keep their form.

The benchmark builds a store of `mib * 1024` rows, times `copy_store_database` as the fastest of three rounds and prints that time with the longest hold of the lock. The copy options it passes set only `between_slices`, so `slice_pages` keeps its default of `kCopySlicePages`, which is 4096 pages or 16 MiB. The time and the hold pull against each other through that number: smaller slices release the lock sooner but take it more often. The program measures one point of that trade and offers no way to ask about another.

Only `argv[1]` is read today, so a run with `200 256 4096` behaves exactly like a run with `200`, and the last two numbers are silently ignored. That makes the arguments after the MiB the natural place for slice sizes, and a caller who passes only the MiB loses nothing. I prefer several sizes in one run to a single replacement size, because filling the store and its two plain peers is work that a comparison should do once. The rows are then also measured against the same store and the same peer.

There is a second weakness that matters more once sizes vary. The hold is taken as the time between one call of `between_slices` and the next, starting from `last` just before the copy. That hook runs between two slices, so nothing closes the interval of the final slice. For a large store the final slice is usually just a partial one and the maximum hides the gap, but for a copy made in one slice the hook does not run at all.

A run with the argument `1` shows this. It makes 1024 rows, and at three rows to a page of the store that is about 342 pages plus the index and the store's own tables, which should stay well under 4096. `longest_hold` starts at 0 and no call raises it, so the output claims that the lock is held at most 0 ms. Any size large enough to take the whole store in one slice would give the same false 0, and that is precisely the extreme someone comparing sizes would want to see.

`StoreCopyOptions` already has the right point for the missing measurement: `at_snapshot` runs under the lock right after the last page. I can name the present measuring code `end_hold`, give it to `between_slices`, and call it from `at_snapshot` as well, which then answers `ok_status()`. Timing after `copy_store_database` returns would be the obvious alternative, but it is wrong, because the check of the copy runs without the lock and would be counted as a hold. With the argument `1`, the printed figure becomes the time from just before the call to the last page, which includes the short preparation before the first slice, as the first interval does today.

For the timing itself I follow the shape of `backup_ms` further down and turn the measurement into a local `copy_ms` that takes a folder and a slice size. It sets `o.slice_pages` and resets `longest_hold`, because a hold from an earlier size must not leak into the next row. The standard measurement becomes `copy_ms(dir / "backups", kCopySlicePages)`, so it uses the same size and folder as today, and the check of the copy still opens `made` from that run. The extra sizes are measured after everything else is printed, so they cannot disturb the figures that the present output reports.

The sizes need real validation, unlike the MiB, which goes through `std::atol`. A size of 0 would ask for slices that copy nothing, and the backup API of SQLite takes a negative count to mean all remaining pages, so neither is a slice size. `std::from_chars` into an `int` also reports a value that is out of range, and comparing its end pointer with the end of the argument catches trailing text. So `4k` is refused instead of being read as 4, and `0` is refused by the lower bound. I do this before the temporary folder and the store exist, so a typing mistake costs no set-up; the program names the argument on stderr and returns 1.

Disk space is the other thing that grows with the number of sizes. Each size makes three full copies, so at the default 200 MiB five sizes would leave roughly 4 GiB in the temporary folder until the program ends. I therefore send these copies to a folder of their own and remove it after each size, outside the timed part. `copy_store_database` creates the folder when it is missing, so nothing has to prepare it.

A failed copy currently prints its error and the run goes on. I leave that as it is for the standard size, but a failed round is probably fast, and as the minimum of three it would make a row look excellent. So `copy_ms` records in `all_copied` whether every round succeeded, and the comparison returns 1 instead of printing a row that rests on a failure.

Each row gives the time, the longest hold and the ratio to the plain peer with the same pages, since that is the peer of the goal. I print the hold with one decimal there, because 256 pages are 1 MiB and whole milliseconds would probably flatten the differences between small sizes. At the default 200 MiB the rows alone fill about 68,000 pages, which means at least 17 slices of 4096 pages, but more than 260 slices of 256 pages. That is enough spread for the trade to show.

This is a program run by hand, so I would check it with a few invocations. With `200` the lines should have the same form as now. With `1` the hold should no longer be a fixed 0, although a very short one may still round to 0 ms in the main line. With `1 16 100000` two rows should follow, the second from a copy in a single slice with a hold above zero. With `200 0` or `200 4k` the program should stop at once. The head comment also has to explain the further arguments, since that is where the MiB argument is described.

@@ -4,12 +4,17 @@
 // the goal's peer) and one with SQLite's default layout (fewer pages: three 1,000-byte rows fit in
 // a page of the store, four in a default one). The store holds 200 MiB of rows (the first argument
 // sets the MiB). Prints the times and ratios (goal at most 2), and how long one slice holds the
-// lock at most.
+// lock at most. Each further argument is a slice size in pages: the copy is then timed with that
+// size too, and its time, longest hold and ratio are printed in a line of their own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +41,31 @@
       rows);
 }
 
+// The slice sizes to compare, in pages: the arguments after the MiB. Nothing when one of them is
+// not a whole number from 1 up (a slice of no pages copies nothing).
+std::optional<std::vector<int>> read_slice_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int pages = 0;
+    const auto read = std::from_chars(arg.data(), end, pages);
+    if (read.ec != std::errc() || read.ptr != end || pages < 1) {
+      std::fprintf(stderr, "not a slice size in pages: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(pages);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 200;
   const long rows = mib * 1024;
+  const auto slice_sizes = read_slice_sizes(argc, argv);
+  if (!slice_sizes) return 1;
   test::TempDir tmp;
   const fs::path dir = tmp.path() / "data";
   auto set_up = bench::make_bench_state(dir);
@@ -66,18 +91,33 @@
   double longest_hold = 0;
   StoreCopyOptions o;
   auto last = std::chrono::steady_clock::now();
-  o.between_slices = [&] {
+  auto end_hold = [&] {
     const auto now = std::chrono::steady_clock::now();
     longest_hold = std::max(longest_hold, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   };
+  o.between_slices = end_hold;
+  // No slice follows the last one, so its hold is measured here.
+  o.at_snapshot = [&](AppInner&, const fs::path&) {
+    end_hold();
+    return ok_status();
+  };
   fs::path made;
-  const double ours = bench::best_ms(3, [&] {
-    last = std::chrono::steady_clock::now();
-    auto copy = copy_store_database(*state, dir / "backups", kManualCopyPrefix, o);
-    if (!copy.ok()) std::fprintf(stderr, "copy: %s\n", describe(copy.error()).c_str());
-    else made = *copy;
-  });
+  bool all_copied = true;
+  // Times the copy in slices of `slice_pages`; `longest_hold` and `all_copied` are then of this size.
+  auto copy_ms = [&](const fs::path& folder, int slice_pages) {
+    o.slice_pages = slice_pages;
+    longest_hold = 0;
+    all_copied = true;
+    return bench::best_ms(3, [&] {
+      last = std::chrono::steady_clock::now();
+      auto copy = copy_store_database(*state, folder, kManualCopyPrefix, o);
+      all_copied = all_copied && copy.ok();
+      if (!copy.ok()) std::fprintf(stderr, "copy: %s\n", describe(copy.error()).c_str());
+      else made = *copy;
+    });
+  };
+  const double ours = copy_ms(dir / "backups", kCopySlicePages);
   // The part of it that is the check: opening the copy and its quick_check.
   const double check = bench::best_ms(3, [&] {
     auto g = state->lock();
@@ -102,5 +142,14 @@
               ours / peer);
   std::printf("sqlite3 .backup of the plain peer of the default layout: %.0f ms, ratio %.2f\n", peer_default,
               ours / peer_default);
+  for (const int pages : *slice_sizes) {
+    // In a folder of their own, removed at once: the copies of many sizes would fill the disk.
+    const fs::path folder = tmp.path() / "slice-copies";
+    const double ms = copy_ms(folder, pages);
+    fs::remove_all(folder);
+    if (!all_copied) return 1;
+    std::printf("slices of %d pages: %.0f ms, the lock held at most %.1f ms at a time, ratio %.2f\n", pages, ms,
+                longest_hold, ms / peer);
+  }
   return 0;
 }
